Three modifiers give unusable results for a user concrete, meaning one built from a curve with no strengths (`f_ck` and `f_cm` are 0). A non-zero confining stress turns `f_cd`, `eps_c2` and `eps_cu2` infinite. The aged modulus comes out as 0, and the creep ponderation modulus as 0 or NaN.

Confinement should leave such a concrete as it is. The two modulus modifiers should work from the initial tangent of its curve, unaffected by an earlier service modulus. Results for concretes that have strengths must not change. These values reach section analyses silently, because none of the three modifiers can report an error.

The three modifiers share one weakness: they divide by a strength, or derive a modulus from one, and a user concrete has none. The comment in `concrete_with_confinement` already states that `f_ck` is 0 for a user concrete. `f_cm` also defaults to 0 in `ConcreteMaterial`, and the description of `concrete_from_piecewise_cubic` mentions no mean strength, so it is probably 0 there too. That still has to be confirmed in the function that builds the material.

In confinement, the present guard covers only `sigma2 == 0.0`. For any positive `sigma2` with `f_ck` at 0, `ratio` is `sigma2 / 0`, which is infinity. The test `sigma2 <= 0.05 * m.f_ck` is then false, so `r` is 1.125 plus infinity. Take a user concrete with `f_cd` 25 and `eps_cu2` 0.0035, under a `sigma2` of 3. Today its copy has infinite `f_cd`, `eps_c2` and `eps_cu2`. This matters even while the user curve is the active law, because `law_strain_pair` returns `eps_cu2` twice for that law.

The modulus modifiers fail differently. `aged_modulus` starts from `E_cm(28) = 22000 (f_cm / 10)^0.3`, which is 0 when `f_cm` is 0, so the copy becomes a linear law of zero slope. The creep ponderation formula puts the same zero in its denominators. With `phi` 2 and `pond` 0.5 the result is 0, and with `phi` 0 the term `phi / (1.05 E_cm(28))` is 0 / 0, which makes the modulus NaN. Both copies still look like ordinary law 4 materials.

Returning an error would be the obvious answer, but all three functions return a plain `ConcreteMaterial`, and the Python binding passes all three of them arguments and returns the result directly. Changing the signatures would reach well beyond this file. I therefore need a sensible value in each case, and the right value differs between confinement and the moduli.

For confinement, the EN 1992 relation is written entirely in `sigma2 / f_ck`, so without an `f_ck` there is no gain to compute. Substituting `f_cd` would invent a rule, because that field is a sampled peak stress of the curve and not a characteristic strength. Leaving the copy as it is matches `concrete_at_age`, which also copies a user concrete unchanged. I return from the change before any field moves when `m.f_ck == 0.0`, and `modified` still rebuilds the break strains afterwards. The example above then keeps its 25 and 0.0035.

That early return also makes the old special case for `sigma2 == 0.0` unnecessary. With a non-zero `f_ck`, 0 divided by it is already 0, so `r` is 1 and `eps_cu2` gains nothing. I keep the comparison `sigma2 <= 0.05 * m.f_ck` as written and do not move it onto `ratio`, since rounding at the boundary could otherwise change the last digit for an ordinary grade.

For the moduli, ageing does have a meaning without a strength. The relation `E_cm(t) = E_cm(28) beta_cc(s, t)^0.3` needs only a 28 day modulus and the cement coefficient that the caller passes. For a user concrete that modulus is the initial tangent, which `concrete_from_piecewise_cubic` stores in both `e_cm` and `e_cd`. I read `e_cd`, because `with_service_modulus` overwrites `e_cm` but does not touch `e_cd`. A copy with `e_cd` 30000 that has been through creep with `phi` 1 has `e_cm` 15000, and its aged modulus at 28 days is still 30000. This keeps the existing promise that an earlier service modulus does not carry over. Reading `e_cd` would be wrong for a grade, where it is `E_cm / 1.2`, so only a material with `f_cm` at 0 takes this path.

The ponderation formula is proportional to `E_cm(28)`, so for the strengthless case I factor the tangent out of both terms. With a tangent of 30000, `phi` 2, `pond` 0.5 and an age of 28 days, the factor is 0.5 / (2 / 1.05 + 1) + 0.5, about 0.672, which gives about 20164 MPa where the present result is 0. Factoring also handles a curve whose initial tangent is 0: the modulus is then 0, where the unfactored form could again reach 0 / 0. A missing age becomes infinity, the fully aged value that `creep_ponderation_modulus` documents.

I choose the path by comparing `f_cm` with 0, not by looking at `specific_law`, because the missing strength is the actual cause. Every material with a non-zero `f_cm` still goes through `aged_modulus` and `creep_ponderation_modulus` with the same arguments, so its results stay the same. A NaN strength also keeps going through them, and its NaN is not hidden.

Tests should take a user concrete and check that confinement under a positive `sigma2` leaves `f_cd`, `eps_c2` and `eps_cu2` equal to the source. They should also pin the aged modulus at 28 days to the initial tangent, both directly and after `concrete_with_creep`. For ponderation, `phi` 0 at 28 days should give the tangent for any `pond`, up to rounding, and a case without an age should give a finite value. The existing grade cases for `sigma2` 3 and 1.5 already cover both branches of `r`.

@@ -8,6 +8,9 @@
  */
 #include "concrete_modifiers.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "concrete_grade.hpp"
@@ -35,10 +38,31 @@
     return modified(material, [&](ConcreteMaterial& m) {
         m.e_cm = e_cm;
         // Whatever law the receiver had, the copy is law 4. Its strength and strain fields stay as
-        // they were.
+        // they were, and so does e_cd, which the moduli of a user concrete are read from.
         m.law = ConcreteLaw::ServiceLinear;
         m.service_modifier = modifier;
     });
+}
+
+// E_cm(t) / E_cm(28) (EN 1992 3.1.3(3)); it needs no strength.
+double modulus_ageing_ratio(double s, double t) { return std::pow(beta_cc(s, t), 0.3); }
+
+// aged_modulus, also for a user concrete. That one has no f_cm (0) to derive E_cm(28) from, so the
+// initial tangent of its curve stands for it. The tangent is read from e_cd, because a service
+// modulus replaces e_cm. For a grade e_cd is E_cm / 1.2 and would be wrong here.
+double service_aged_modulus(const ConcreteMaterial& material, double s, double t) {
+    if (material.f_cm != 0.0) return aged_modulus(material, s, t);
+    return material.e_cd * modulus_ageing_ratio(s, t);
+}
+
+// creep_ponderation_modulus, also for a user concrete, with the same initial tangent.
+double service_ponderation_modulus(const ConcreteMaterial& material, double phi, double pond, double s,
+                                   std::optional<double> t) {
+    if (material.f_cm != 0.0) return creep_ponderation_modulus(material, phi, pond, s, t);
+    // Without an age the modulus is the fully aged one.
+    const double ageing = modulus_ageing_ratio(s, t.value_or(std::numeric_limits<double>::infinity()));
+    // The tangent is factored out of both terms, so a curve that starts flat gives 0 and not 0 / 0.
+    return material.e_cd * ((1.0 - pond) / (phi / 1.05 + 1.0 / ageing) + pond * ageing);
 }
 
 Result<ConcreteMaterial> with_checked_field(const ConcreteMaterial& material, const char* what,
@@ -68,9 +92,11 @@
 
 ConcreteMaterial concrete_with_confinement(const ConcreteMaterial& material, double sigma2) {
     return modified(material, [&](ConcreteMaterial& m) {
-        // Without confinement the grade stays as it is, also for a user concrete
-        // (f_ck = 0), where 0 / 0 would spread NaN through the limits.
-        const double ratio = sigma2 == 0.0 ? 0.0 : sigma2 / m.f_ck;
+        // The relation is written in sigma2 / f_ck. A user concrete (f_ck = 0) has no such ratio
+        // and stays as it is; dividing would spread infinities or NaN through the limits.
+        if (m.f_ck == 0.0) return;
+        // Without confinement the ratio is 0 and r is 1, so the grade stays as it is.
+        const double ratio = sigma2 / m.f_ck;
         // For f_ck 30 and sigma2 3, ratio = 0.1 > 0.05, so r = 1.375. f_cd goes from 20 to 27.5,
         // eps_c2 from 0.002 to about 0.00378, and eps_cu2 from 0.0035 to 0.0235.
         const double r = sigma2 <= 0.05 * m.f_ck ? 1.0 + 5.0 * ratio : 1.125 + 2.5 * ratio;
@@ -113,9 +139,9 @@
 }
 
 ConcreteMaterial concrete_with_aged_modulus(const ConcreteMaterial& material, double s, double t) {
-    // The modulus is rebuilt from f_cm, so an earlier service modulus on the receiver does not
-    // carry into it.
-    return with_service_modulus(material, aged_modulus(material, s, t), ServiceModifier::AgedModulus);
+    // The modulus is rebuilt from f_cm, or from the initial tangent of a user concrete, so an
+    // earlier service modulus on the receiver does not carry into it.
+    return with_service_modulus(material, service_aged_modulus(material, s, t), ServiceModifier::AgedModulus);
 }
 
 Result<ConcreteMaterial> concrete_with_aged_strength(const ConcreteMaterial& material, double s, double t) {
@@ -139,7 +165,8 @@
 
 ConcreteMaterial concrete_with_creep_ponderation(const ConcreteMaterial& material, double phi, double pond,
                                                  double s, std::optional<double> t) {
-    return with_service_modulus(material, creep_ponderation_modulus(material, phi, pond, s, t),
+    // As for the aged modulus, the e_cm of the receiver is not read.
+    return with_service_modulus(material, service_ponderation_modulus(material, phi, pond, s, t),
                                 ServiceModifier::CreepPonderation);
 }
 
